When the cost budget is raised, the cache forgets the walks that were cut short, but the few shared slots they leave empty are not the next ones to be filled. A new walk can then replace a complete walk while another slot stands free. After such a raise, new walks should take the free slots first, and the remaining walks should still be replaced oldest first.

`dropCutShort` clears `kept[i]` for every shared slot whose walk is not `complete()`, and it leaves `next` where it was. From its name and type, `next` is probably the slot that the following walk is written to, in turn, which still has to be checked against the lookup code. If so, `next` points at the oldest walk once all slots are full. The walk that ran out of budget is typically the newest one, so its slot is the last to come round again. The class keeps these slots so that a track is walked only once, so losing a complete walk while a slot is free works against its purpose.

Take the four shared slots holding walks A, B, C and D in slots 0 to 3, with `next` at 0 and D cut short by the budget. Today the call leaves `kept` as true, true, true, false and `next` at 0, so the following walk replaces A although slot 3 is free. With the new code A, B and C stay where they are and `next` becomes 3, so the new walk takes the free slot and `next` then comes back to A. If B is the one cut short, C moves to slot 1, D moves to slot 2 and `next` again becomes 3.

The simplest alternative is to search for any free slot when a walk is about to be stored. That saves A in both examples, but in the second one it puts the newest walk in slot 1, between A and C. Going round the slots would then replace it before C and D, which are older. Closing the gaps at the moment they appear keeps age order and slot order the same, and the code that stores walks needs no knowledge of gaps. I put this in a local helper, `closeGaps`, which works on the arrays it is given and returns the new value for `next`.

The helper goes through the slots from the oldest, starting at `next` and wrapping round with the modulo. When every slot is kept it moves nothing and returns `next` unchanged. When none is kept it also returns `next`, which is then a free slot. When only some slots were ever used, the empty ones are passed over in the same way, so a kept walk may change slots without being lost. I use `std::swap` rather than a plain move, so that a freed slot's record storage remains available to a later walk. The per-track slots in `own` are indexed by track number and have no turn order, so their loop needs no change.

Moving walks does mean that a `TrackIndex` pointer obtained before `dropCutShort` may refer to a different walk afterwards. The cache only promises such a pointer until the next lookup, and the budget setter probably holds none, but that is worth checking. A test should fill the four slots, cut the last walk short with a small budget, raise the budget, call `dropCutShort` and walk a new track. It should then expect a hit for each of the three complete walks. A second case with a gap in the middle should check that later walks replace the oldest one first.

@@ -113,6 +113,34 @@
   return length;
 }
 
+namespace {
+
+// Closes the gaps among the `count` slots, which are used in turn, the
+// oldest walk first from `next` on: the kept walks move up towards `next` in
+// the order they were made, so that the free slots come right after them.
+// Returns the first free slot, the one for the next walk (`next` again where
+// every slot is kept: the oldest walk's).
+int closeGaps(TrackIndex* slots, bool* kept, int count, int next) {
+  int filled = 0;
+  for (int age = 0; age < count; ++age) {
+    const int from = (next + age) % count;
+    if (!kept[from]) {
+      continue;
+    }
+    const int to = (next + filled) % count;
+    if (to != from) {
+      // Swapped, not moved over: the free slot's room serves a later walk.
+      std::swap(slots[to], slots[from]);
+      kept[to] = true;
+      kept[from] = false;
+    }
+    ++filled;
+  }
+  return (next + filled) % count;
+}
+
+}  // namespace
+
 TrackIndexCache::~TrackIndexCache() { delete own; }
 
 bool TrackIndexCache::keepEveryTrack(bool every) {
@@ -209,6 +237,8 @@
   for (int i = 0; i < kSlots; ++i) {
     kept[i] = kept[i] && slots[i].complete();
   }
+  // The next walks take the slots freed here before they replace a kept one.
+  next = closeGaps(slots, kept, kSlots, next);
   for (int t = 0; own != nullptr && t < format::kTrackCount; ++t) {
     own->kept[t] = own->kept[t] && own->walks[t].complete();
   }
